A forked child inherits both the cleanup handler and its parent's registered paths. If a caught signal stops the child before it execs, its handler deletes temporary files that the running parent is still writing, and the parent's later rename then fails. A signal should remove just the files that the stopped process registered itself, and the child should still die of that signal. Inherited entries should not use up the child's room for its own files either. A child that takes over a file should be able to register that same path itself. Behaviour within a single process should stay as it is.

The registry is a static array of slots, and each slot has a state and a path buffer. The handler walks the array and calls `unlink` on the path of every slot whose state is `kReady`. That is right as long as the process that receives the signal is also the process that registered the path. Nothing in a slot records who registered it, so the handler cannot tell when that assumption fails.

It fails after `fork`. The child gets a copy of the static memory and also keeps the installed signal handlers until it calls an exec function. From the handler's point of view the child's copy looks exactly like the parent's registry. The files on disk are not copied, however, so an `unlink` in the child removes the one file that the parent is still working on.

Take a parent with process id 4100 that registers `out.tmp` and then forks child 4101. The child writes to a pipe whose reader has gone and receives SIGPIPE, which is one of the signals in `kCaughtSignals`. Under the present lines the child's copy of the slot is `kReady`, so the child unlinks `out.tmp` and dies. The parent received no signal, and its later rename of `out.tmp` fails because the name no longer exists.

There is a second, quieter effect. `RegisterCleanupPath` takes a slot only when its state is `kFree`. The header sets `kCleanupSlots` to 16, so if the parent has 16 paths registered when it forks, the child's first registration returns false and its own file is not removed on a signal. A slot that another parent thread holds as `kClaimed` at the moment of the fork is worse: that thread does not exist in the child, so nobody ever finishes or frees the child's copy of the slot.

The fix is to record the owning process in the slot. Adding a separate owner field beside the state looks obvious, but it leaves a gap between claiming the slot and writing the owner. During that gap another thread of the child could see a claimed slot that still carries the parent's id, take it for an inherited one and claim it too. I therefore put both facts in one atomic word, `holder`. It is `kFree`, or minus the process id while the name is being written, or the process id once the name is complete. A process id is positive, so these values cannot be confused.

With this encoding a single compare-and-exchange decides every claim. `Claim` gives up when `holder` is `self` or `-self`, because then the slot is in use by this process. Any other value means that the slot is free or inherited, and `Claim` tries to replace that value with `-self`. If another thread gets there first, the exchange fails and reloads `seen`, and the loop judges the new value. Two threads therefore cannot both win the same slot, including when the slot was inherited half-written.

In the example, the child's copy of the slot now has `holder` equal to 4100, while `getpid` in the child returns 4101. `ReadyFor(4101)` is false, so `out.tmp` stays, and the child still restores the default action and raises the signal. If the parent itself is stopped, `ReadyFor(4100)` is true and the file goes as it does today. With 16 inherited entries, the child's first registration changes the first slot from 4100 to -4101, copies the name, and then stores 4101. The parent's memory is separate, so its own entry is untouched.

I considered `pthread_atfork` with a child handler that empties the array. It would have to block the signals around the fork to close the window before the child handler runs, and it depends on the child being created through a call that runs such handlers. Comparing ids needs no hook and holds from the child's first instruction. The handler gains one call, `getpid`, which POSIX lists as async-signal-safe, and the comment above the handler has to name it.

`UnregisterCleanupPath` has to follow the same rule. It now matches a path only in a slot that is ready for the calling process. In a child, unregistering an inherited path becomes a no-op, which is harmless because the child's handler no longer acts on that path. The rule also matters when a child registers the same path as its parent to take the file over. The child's copy may then hold the name twice, and freeing the first match regardless of its holder could leave the child's own entry active.

In a process that never forks after registering, `holder` takes three values that correspond to the three old states, so registration order, the length check and the result when the slots run out do not change. `posix_file_system.cc` registers and unregisters by path, and neither signature changes. One theoretical limit is a descendant that gets the recycled id of a dead ancestor and would then treat that ancestor's inherited entries as its own. I accept that, since it needs a chain of forks without an exec and an id that has come round again.

A test should register a file in one process, fork, let the child raise SIGTERM, and check that the wait status names SIGTERM and the file still exists. A second case should let the child register the same path before the signal and check that the file is gone. A third should fill the registry before the fork and check that the child can still register a path and have it removed. Each is best run inside a forked helper, so that the test runner keeps its own signal handling.

@@ -1,6 +1,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,12 +17,31 @@
 // the names live in fixed buffers, prepared when the file is made. A slot
 // is claimed before its name is written and marked ready only after, so
 // neither the handler nor another thread sees half a name.
-enum SlotState : int { kFree, kClaimed, kReady };
+//
+// A forked child inherits a copy of the slots, but the files still belong
+// to its parent. So a slot also says which process filled it, and a process
+// acts on its own slots only; inherited ones count as free.
+constexpr pid_t kFree = 0;  // getpid() never returns this
 struct Slot {
-  std::atomic<int> state{kFree};
+  // kFree, or minus the id of the process that is writing the name, or the
+  // id itself once the name is complete. State and owner share one word, so
+  // that no thread can see the one without the other.
+  std::atomic<pid_t> holder{kFree};
   char path[kCleanupPathBytes] = {};
+
+  // Whether process `self` has registered a complete name here.
+  bool ReadyFor(pid_t self) const { return holder.load() == self; }
+
+  // Takes the slot for `self`, unless `self` already uses it.
+  bool Claim(pid_t self) {
+    pid_t seen = holder.load();
+    while (seen != self && seen != -self) {
+      if (holder.compare_exchange_strong(seen, -self)) return true;
+    }
+    return false;
+  }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the holders");
 
 // Zero at load time: no start-up code touches its pages.
 constinit Slot g_slots[kCleanupSlots];
@@ -33,10 +53,12 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: getpid, unlink, sigaction, raise.
 extern "C" void RemoveRegisteredAndReraise(int signal_number) {
+  // In a forked child this leaves the files of the parent alone.
+  pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+    if (slot.ReadyFor(self)) ::unlink(slot.path);
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -70,20 +92,22 @@
 bool RegisterCleanupPath(const char* path) noexcept {
   size_t length = std::strlen(path);
   if (length >= kCleanupPathBytes) return false;
+  pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+    if (!slot.Claim(self)) continue;
     std::memcpy(slot.path, path, length + 1);
-    slot.state.store(kReady);
+    slot.holder.store(self);
     return true;
   }
   return false;
 }
 
 void UnregisterCleanupPath(const char* path) noexcept {
+  // An inherited slot may hold the same name; only our own one counts.
+  pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kReady && std::strcmp(slot.path, path) == 0) {
-      slot.state.store(kFree);
+    if (slot.ReadyFor(self) && std::strcmp(slot.path, path) == 0) {
+      slot.holder.store(kFree);
       return;
     }
   }
